The fetch benchmarks in the document store bench assume a large corpus. With a small one, the cache hit benchmark also times lookups of ids that do not exist. With no documents at all, neither has anything valid to fetch. Both should fetch existing documents, or report that there are none.

BM_FetchCacheHit takes its starting id from the middle of the store and adds a remainder of up to 199, without comparing the result with num_docs(). That is harmless for a big corpus, but the corpus can be any folder of logs, and a short one makes the window run past the last document. An id that no block holds makes get_document_bytes return an InvalidArgument error. The warm-up loop discards its results with a void cast, so the failure goes unnoticed and the benchmark then averages failed lookups into its hit time.

With 300 documents, for example, first is 150 and the drawn ids range from 150 to 349, so any id from 300 upwards names no document. If I limit the window to the documents that remain after first, its length becomes the smaller of 200 and 150, and the ids stay between 150 and 299. With 1000 documents, first is 500 and the window is still 200 long. The seed and the remainder are then the same as today, so the ids do not change and figures for large corpora stay comparable. I prefer shortening the window to moving its start back, because the start in the middle of the store is the existing choice and a shorter window keeps it.

An empty store needs separate treatment, since no window length helps there. BM_FetchCacheMiss computes rng() % r.num_docs(), which is a remainder by zero and therefore undefined behaviour; on common hardware it probably ends the whole process and takes the remaining benchmarks with it. The shortened window would bring the same problem to the hit benchmark, because its length would be 0. Both functions therefore need to check for an empty store before they draw ids. SkipWithError suits this, as it shows the reason in the benchmark's own result, whereas a silent return would leave the cause unexplained.

The smallest store that still runs has one document: first is 0, the window length is 1, and every drawn id is 0. Since num_docs() / 2 is below num_docs() for any nonempty store, the window length is always at least 1 once the check has passed. Useful corpora to try by hand are one line, 300 lines, and a file that holds only blank lines, which should make both fetch benchmarks report the error.

@@ -151,10 +151,16 @@
   // Documents of a few blocks, all of them held by the cache.
   std::vector<DocId> ids;
   std::mt19937 rng(2);
+  if (r.num_docs() == 0) {
+    state.SkipWithError("the corpus holds no documents");
+    return;
+  }
+  // Draws 1024 ids from a window of 200 neighbouring documents that begins in the middle of the
+  // store. A small store ends before that, and the window with it: an id past the last document
+  // would time a failed lookup.
   const DocId first = r.num_docs() / 2;
-  // Draws 1024 ids from a window of 200 neighbouring documents that begins in the middle of the
-  // store.
-  for (int i = 0; i < 1024; ++i) ids.push_back(first + rng() % 200);
+  const DocId window = std::min<DocId>(200, r.num_docs() - first);
+  for (int i = 0; i < 1024; ++i) ids.push_back(first + rng() % window);
   // Fetches each id once before timing, so the first loads of these blocks are not measured.
   for (DocId id : ids) (void)r.get_document_bytes(id);
   std::size_t i = 0;
@@ -172,6 +178,11 @@
   const StoreReader& r = reader(0);
   std::vector<DocId> ids;
   std::mt19937 rng(3);
+  // Without documents there is no id to draw, and the remainder below would divide by zero.
+  if (r.num_docs() == 0) {
+    state.SkipWithError("the corpus holds no documents");
+    return;
+  }
   // Ids are spread over the whole store, unlike the narrow window of the hit benchmark, and the
   // list is drawn before timing starts.
   for (int i = 0; i < 4096; ++i) ids.push_back(rng() % r.num_docs());
